The rule table tests compare the moves with a typed chart and check that no move goes into an occupied neighbour. A lopsided rule typed alike into the program and the chart would pass both, and sand would drift to one side. Please add coverage showing that, for every sand kind, swapping the left and right neighbours swaps how often sand moves left and right.

The header comment describes what the tests cover today. One test compares every entry with the separately typed Chart, another uses the state bits to confirm that no move targets an occupied neighbour, and the last covers unknown letters. The Chart comparison catches a slip in either copy, but not the same slip in both. That can easily happen when someone changes a rule for one side, updates the Chart to match and forgets the opposite side. The occupied-neighbour test does not help either, because a lopsided rule can still move only into free cells.

The property I want to pin down is mirror symmetry. Bit 2 means left is occupied and bit 4 means right is occupied, so swapping these two bits gives the mirrored neighbourhood, while bits 1 and 8 stay as they are. For state 3 the expression gives 1 | 4 | 0 = 5, and for state 5 it gives 3. States such as 0, 8 and 15 map to themselves, and there the check says that left and right come up equally often. This matters most for those states, because a bias there would push sand sideways with nothing around it to explain the drift.

I compare how often each move occurs in a row, not the moves column by column. The column is random according to the comment in sim/rules.h, so the order of the letters within a row should not affect the odds, assuming the columns are drawn evenly. The order really does differ: Magical sand has its one right move of state 11 in column 15, but its one left move of state 13 in column 0. A column-wise comparison would reject that pair although both moves are equally likely. Counting with std::count over the 16 entries of a row keeps this simple and needs only the algorithm header.

As an example, suppose Heavy sand had three right moves in state 2 but only two left moves in state 4, with the missing one typed as down in both the program's text and the Chart. Down is free in state 4, so the present tests accept it. With the new test, state 2 maps to state 4, the right counts are 3 and 2, and the expectation on offset 1 fails with the kind and state in its message. The count for 336 differs as well, so a sideways move replaced by a downward one shows up twice.

Because s runs over all 16 states, each pair is visited from both ends, so comparing right with left in one direction is enough. I also compare the counts for up and down, which must be equal in mirrored states. The entries that stay need no check of their own, since they are what remains of the 16. The header comment has to mention the new test too, otherwise its summary would be incomplete.

@@ -3,11 +3,13 @@
  * into cell offsets. Each block entry sits at kind * 256 + state * 16 + column, with D giving 336,
  * U giving -336, L giving -1, R giving 1, and any other letter giving 0. One test compares every
  * entry with the separately typed Chart and spot-checks a few fixed cells. Another uses the state
- * bits (1 up, 2 left, 4 right, 8 down) to confirm that no move targets an occupied neighbour. The
- * last shows that unknown letters become "stay".
+ * bits (1 up, 2 left, 4 right, 8 down) to confirm that no move targets an occupied neighbour. A
+ * third swaps the left and right bits to confirm that the rules favour neither side. The last shows
+ * that unknown letters become "stay".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +90,30 @@
     }
 }
 
+// Swapping the left and right neighbours swaps how often sand moves left and right, and leaves the
+// moves up and down as frequent as before. Only the counts are compared, since the order within a
+// row may differ: Magical sand moves right in column 15 of state 11, but left in column 0 of
+// state 13.
+TEST(RuleTables, MirroredStatesSwapLeftAndRight)
+{
+    const std::vector<int32_t> block = AllTables();
+    for (int k = 0; k < SandKindCount; ++k) {
+        // Counts the columns of a state's row that hold the given move.
+        const auto columnsWith = [&block, k](int state, int32_t move) {
+            const auto row = block.begin() + k * 256 + state * 16;
+            return std::count(row, row + 16, move);
+        };
+        for (int s = 0; s < 16; ++s) {
+            // Bits 2 and 4 trade places, so state 3 becomes 5; states like 0 or 8 are their own
+            // mirror image and must hold as many moves left as right.
+            const int mirrored = (s & 9) | ((s & 2) << 1) | ((s & 4) >> 1);
+            EXPECT_EQ(columnsWith(s, 1), columnsWith(mirrored, -1)) << k << " " << s;
+            EXPECT_EQ(columnsWith(s, 336), columnsWith(mirrored, 336)) << k << " " << s;
+            EXPECT_EQ(columnsWith(s, -336), columnsWith(mirrored, -336)) << k << " " << s;
+        }
+    }
+}
+
 TEST(RuleTables, UnknownLettersStay)
 {
     char letters[256];
